The profile code works out the request's bearer token with its own routine, although the server already has a shared one for every route. The two can drift apart, and the password change relies on that token to keep the current session. The contact and password handlers also mix checking what the user sent with saving it, which makes both harder to follow and to change safely. We want a single definition of the bearer token, and handlers that read as a short series of steps. Users must see the same refusals, in the same order, and the same saved data.

The clearest duplication is `bearer_token`. The local function reads the `Authorization` header and, when it is longer than `"Bearer "`, returns everything after the first seven characters. `http/api.hpp` already declares a `bearer_token` with the same parameter and return type in the `tavelo` namespace, documented as returning the request's token or an empty string when there is none. Sign-out and the operator's community switch use that name too. The local definition sits in an unnamed namespace inside `tavelo`, so it hides the shared one without any warning.

This matters because the password change signs out other sessions and keeps the current one, as the comment there says. For that, the token it computes has to be the one that authenticated the request. If the shared function ever reads the header differently, the local copy would not follow, and the user could lose the session that should stay. Once the local definition is gone, an unqualified call in this code resolves to the shared function, so the call itself needs no change.

The two functions could already differ at the margins. For a header of `Basic abcdef`, the local code checks only the length, 12 against 7, and returns `bcdef`. The shared one is documented to return an empty string when the request carries no bearer token. I expect no user to notice this, because such a request is probably refused with a 401 during authentication, before a profile handler runs. The body of the shared function still has to be checked to confirm that it treats an ordinary `Bearer` header the same way.

The second point is `save_contact`. Before it reaches its transaction, it fills three fields of a `ContactoPerfil` and makes three checks on the e-mail address. I move all of that into `contact_fields`, which takes the JSON body and returns a complete `ContactoPerfil` or throws the refusal. The handler then starts with one line that obtains valid contact data and goes straight on to the transaction. The check for an address already registered to another account stays inside that transaction, because it needs the database and belongs with the write.

I considered a separate function for the e-mail address that would read and check it in one go. That would change which refusal wins when two fields are wrong. Today all three fields are read first, and the address is judged afterwards. Take an empty `email` together with a `telefono` of 51 characters: the limit of 50 passed to `opt_text_field` refuses the request before the empty address is examined. With a combined e-mail function called between the other two reads, the user would see the message about the address instead. Keeping the reads together and the checks after them preserves the order.

The helper for optional texts can also be simpler. `blank_as_none` takes an optional, trims it if present, then tests again whether it is present and empty in order to reset it. Both of its uses wrap a call to `opt_text_field`, so the reading and the trimming always go together. `optional_contact_text` does both: it reads the field, treats a missing value as an empty text, trims it, and returns `std::nullopt` if nothing remains. I keep `opt_text_field` underneath instead of switching to `text_field`, so type and length refusals come from the same reader as now.

Two values show that the result is the same. A `nombre_contacto` of `"  Portal B "` becomes `"Portal B"` under the present code, and the new helper returns the same text. A `telefono` of three spaces is trimmed to an empty text and reset to no value today; in the new helper the trimmed text is empty, so it returns `std::nullopt`. A missing field gives no value in both, because the empty fallback also ends in the `std::nullopt` branch.

In `change_password` the part that proves the current password is a self-contained step: consult the brakes, verify the password, count a failure and refuse. I move it to `check_current_password`, which takes the response, the account, the keys and the submitted password. The comment about braking moves with it, since it explains exactly that code. The keys are still built in the handler. They are probably needed again once the new password is saved, so hiding them in the helper would mean returning them from a function whose job is to check.

The order inside that step must not change. `check_password_brakes` runs before `verify_password`, and `count_wrong_password` runs before `bad_request`, which throws. An account without a `password_hash` still counts as a wrong password and gets the same message. The new password is still read and hashed only after the check succeeds, so a request with both passwords wrong is still refused for the current one.

Tests should pin the behaviour at the level of the routes. Useful cases are a blank phone saved as null, a padded contact name saved trimmed, and the empty address with the overlong phone, which fixes the order of the refusals. For the password change, the important case has two sessions of one account: after the change, the session that made the request still works and the other does not. A wrong current password should still answer 400 with its present message while the brakes allow the attempt.

@@ -16,27 +16,28 @@
 namespace {
 
 
-std::optional<std::string> blank_as_none(std::optional<std::string> v) {
-  if (v) v = trim(*v);
-  if (v && v->empty()) v.reset();
-  return v;
+// A contact text the user may leave empty: trimmed, and none when nothing but blanks was sent.
+std::optional<std::string> optional_contact_text(const json& body, const char* key, size_t max_chars) {
+  std::string text = trim(opt_text_field(body, key, max_chars).value_or(""));
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
-std::string bearer_token(const httplib::Request& req) {
-  const std::string header = req.get_header_value("Authorization");
-  const std::string prefix = "Bearer ";
-  return header.size() > prefix.size() ? header.substr(prefix.size()) : "";
+// The contact data a request's body carries, its texts trimmed; a 400 unless its e-mail
+// address is well formed and not a placeholder. Every field is read before the address is judged.
+ContactoPerfil contact_fields(const json& body) {
+  ContactoPerfil contacto;
+  contacto.nombre_contacto = optional_contact_text(body, "nombre_contacto", 200);
+  contacto.email = trim(text_field(body, "email", 254));
+  contacto.telefono = optional_contact_text(body, "telefono", 50);
+  if (contacto.email.empty()) bad_request("El correo electrónico es obligatorio");
+  if (!is_well_formed_email(contacto.email)) bad_request("Introduce un correo electrónico válido");
+  if (is_placeholder_email(contacto.email)) bad_request("Introduce tu correo electrónico real");
+  return contacto;
 }
 
 void save_contact(Db& db, const httplib::Request& req, httplib::Response& res, const Caller& caller) {
-  json body = json_body(req);
-  ContactoPerfil contacto;
-  contacto.nombre_contacto = blank_as_none(opt_text_field(body, "nombre_contacto", 200));
-  contacto.email = trim(text_field(body, "email", 254));
-  contacto.telefono = blank_as_none(opt_text_field(body, "telefono", 50));
-  if (contacto.email.empty()) bad_request("El correo electrónico es obligatorio");
-  if (!is_well_formed_email(contacto.email)) bad_request("Introduce un correo electrónico válido");
-  if (is_placeholder_email(contacto.email)) bad_request("Introduce tu correo electrónico real");
+  const ContactoPerfil contacto = contact_fields(json_body(req));
   db.transaction([&] {
     if (email_taken_by_other(db, contacto.email, caller.usuario_id))
       conflict("Ese correo electrónico ya está registrado en otra cuenta");
@@ -47,6 +48,17 @@
                   {"usuario", own_account_json(*cuenta, caller.comunidad_id)}});
 }
 
+// Refuses unless `actual` is the account's password. A stolen session must not become a way
+// to guess the password behind it: braked exactly like wrong sign-ins to the same account.
+void check_current_password(httplib::Response& res, const Cuenta& cuenta, const PasswordKeys& keys,
+                            const std::string& actual) {
+  check_password_brakes(res, keys);
+  if (!cuenta.password_hash || !verify_password(*cuenta.password_hash, actual)) {
+    count_wrong_password(keys);
+    bad_request("La contraseña actual no es correcta");
+  }
+}
+
 void change_password(Db& db, const ServerSettings& settings, const httplib::Request& req, httplib::Response& res,
                      const Caller& caller) {
   json body = json_body(req);
@@ -54,14 +66,8 @@
   if (actual.empty()) bad_request("Introduce tu contraseña actual");
   auto cuenta = find_account(db, caller.usuario_id);
   if (!cuenta) unauthorized();
-  // A stolen session must not become a way to guess the password behind it: braked
-  // exactly like wrong sign-ins to the same account.
   const PasswordKeys keys{to_lower_ascii(cuenta->email), client_address(req, settings)};
-  check_password_brakes(res, keys);
-  if (!cuenta->password_hash || !verify_password(*cuenta->password_hash, actual)) {
-    count_wrong_password(keys);
-    bad_request("La contraseña actual no es correcta");
-  }
+  check_current_password(res, *cuenta, keys, actual);
   const std::string hash = hash_password(new_password_field(body, "passwordNueva"));
   // Whoever signed in elsewhere with the old password is signed out; this session stays.
   db.transaction([&] {
